When a console test fails, the temporary root that ConsoleDir builds is deleted with the object, so the settings, host files and box, dialog and window records that would explain the failure are gone. Repeating the failing run by hand means rebuilding its arguments, working directory and hook variables from the test source. Setting the environment variable VARNHOLT_KEEP_CONSOLE_DIRS to a non-empty value should keep each root, print its path on standard error, and leave a shell script in it for each start of the program. Without the variable, tests should behave as they do today.

The constructor takes root_ from dir_.path(), and dir_ is a QTemporaryDir, which removes its directory when it is destroyed. That is right for a normal test run. After a failure it is the worst moment to clean up, because the settings file, the host directory and the record files all live under that root. All that remains is whatever the failed assertion printed.

The second half of the problem is repeating the run. A test calls run or start with a short argument list, for example c.run({"/a"}), but the process also depends on its working directory and on the variables that steer the message-box, file-dialog and window hooks. Someone who types the program's path and "/a" into a shell gets a different run: real dialogs instead of recorded ones, and possibly another platform plugin. So a kept root is only half useful unless it also says how each process was started.

I want this to be opt-in through the environment. Keeping the root only when a test fails sounds better, but ConsoleDir has no destructor of its own and knows nothing about the test's outcome, and giving it either would change the class declaration. An environment variable needs no change in any test and can be set for a single filtered test. I read it with std::getenv and treat an empty value like an unset one, so VARNHOLT_KEEP_CONSOLE_DIRS= does not keep anything by accident.

The check goes at the very start of the constructor body, before prog_ is created. If copying the program throws later, dir_ is still destroyed, and by then setAutoRemove(false) already applies, so the half-built root stays for inspection too. The path is printed there as well and flushed with std::endl, so it is already on standard error if the test process crashes in the middle of a test.

For the scripts, the natural place is start, just after process->start. At that point the QProcess itself holds the program, arguments, working directory and environment, so write_run_script can read them back from the object instead of receiving a second copy that could drift from what was really launched. Those values are set even when the program fails to start, and that is a case where a script is especially handy. To decide whether to write one, start asks dir_.autoRemove(), so the variable is evaluated once and the two halves of the feature cannot disagree.

Take a root of /tmp/t and c.run({"/a"}) as the first run. Today nothing is left once the object is gone. With the variable set to 1, /tmp/t stays and holds run-1.sh, which changes to '/tmp/t/prog', exports the hook variables and ends with an exec line naming the program and '/a', each in single quotes. With the variable unset, autoRemove() is still true, so start writes no script and the root is deleted as before.

Quoting needs care because arguments and paths can hold blanks, backslashes or quotes. Inside single quotes the shell treats everything literally except the single quote itself, so shell_word only has to turn each one into '\''. An argument it's becomes 'it'\''s', and an empty argument becomes '', which still counts as one argument. The existing replace_all does this safely, since its replacement contains the text it searches for and the search resumes after the inserted part.

I export only QT_QPA_PLATFORM and the variables whose names start with VARNHOLT_. Writing the whole inherited environment would bury the few that matter, and a developer's shell usually has the rest. Since start is const and I do not want a new member for a counter, the script number is the first one whose file does not exist yet. The working directory goes through fs::absolute, because a relative one would otherwise depend on where the script is called from.

There are limits that I accept. A script runs against the files as the test left them, not as they were before that run, and it appends to the same record files. A later answer_dialogs call also replaces the answers that an earlier script reads. When the runs were handed to another user, the script does not switch users; it starts with a comment naming user 65534, so that a different result with a read-only directory does not puzzle anyone. Snapshotting the tree before every start would cure the first point, but it costs far more than this aid is worth.

A test could set the variable, build a ConsoleDir, start the program twice, destroy the object, and check that the root still exists with run-1.sh and run-2.sh in it, then remove the root itself. It should also pin down an argument with a single quote, and check that an unset or empty variable leaves neither root nor scripts behind.

@@ -5,13 +5,19 @@
  * the root. The constructor has to run first, since every path, the copied program and the
  * environment come from it. answer_dialogs and hand_to_another_user change state that only later
  * start or run calls pick up, and boxes, dialogs and windows read back what those runs recorded.
+ *
+ * With VARNHOLT_KEEP_CONSOLE_DIRS set to a non-empty value the root outlives the test: its path is
+ * printed on standard error, and every start leaves a script run-<n>.sh in it that repeats the
+ * run by hand ("sh run-1.sh").
  */
 #include "console/tests/console_dir.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <grp.h>
@@ -44,6 +50,13 @@
 // the header (dir_, then root_, prog_, host_) keeps that order.
 ConsoleDir::ConsoleDir()
     : root_(dir_.path().toStdString()), prog_(root_ + "/prog"), host_(root_ + "/host") {
+    // Decided before anything is put into the root, so a constructor that throws further down
+    // leaves its half-built root as well. start asks dir_ for the decision made here.
+    if (const char* keep = std::getenv("VARNHOLT_KEEP_CONSOLE_DIRS"); keep && *keep) {
+        dir_.setAutoRemove(false);
+        // Flushed at once, so the path is known even when the test process crashes later.
+        std::cerr << "console directory kept: " << root_ << std::endl;
+    }
     fs::create_directory(prog_);
     // Each fixture runs its own copy, so the settings file beside the program (varnholt.ini in
     // prog) stays inside this temporary root.
@@ -125,6 +138,37 @@
 // The user and group root hands the runs to.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// `text` as one word of a shell command. Within single quotes only the single quote itself is
+// special: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    return "'" + replace_all(text, "'", "'\\''") + "'";
+}
+
+// Writes the script that repeats the run of `process` into `root`, under the first free name of
+// run-1.sh, run-2.sh and so on. It works on the files as the test left them.
+void write_run_script(const std::string& root, const QProcess& process, bool another_user) {
+    int number = 1;
+    const auto script_path = [&] { return root + "/run-" + std::to_string(number) + ".sh"; };
+    while (file_exists(script_path())) ++number;
+
+    std::string text;
+    // The script does not switch users itself, so it says when the test did.
+    if (another_user) text += "# The test ran this as user " + std::to_string(kOtherUser) + ".\n";
+    const fs::path directory = fs::absolute(process.workingDirectory().toStdString());
+    text += "cd " + shell_word(directory.string()) + " || exit 1\n";
+    // Only what steers the hooks and the platform; the rest comes from the caller's shell.
+    const QProcessEnvironment env = process.processEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name == "QT_QPA_PLATFORM" || name.startsWith("VARNHOLT_"))
+            text += "export " + name.toStdString() + "=" +
+                    shell_word(env.value(name).toStdString()) + "\n";
+    text += "exec " + shell_word(process.program().toStdString());
+    const QStringList arguments = process.arguments();
+    for (const QString& a : arguments) text += " " + shell_word(a.toStdString());
+    write_file(script_path(), text + "\n");
+}
 }  // namespace
 
 // Only an effective root can change owners or switch users; for anyone else this returns empty,
@@ -164,6 +208,8 @@
     QStringList arguments;
     for (const auto& a : args) arguments << QString::fromStdString(a);
     process->start(QString::fromStdString(prog_path("Quadrel.exe")), arguments);
+    // A kept root also tells how each run was started, one that failed to start included.
+    if (!dir_.autoRemove()) write_run_script(root_, *process, another_user_);
     return process;
 }
 
